The file layer's tests check resolving, finding, copying, moving and deleting, but not the functions that write a file whole, prepare it beside its destination or read its lines. A fault there could leave damaged content, a stray temporary file or a replaced symbolic link without a test failing. Please cover these functions against the real temporary folder, including a symbolic link as destination and a missing parent folder. The leftover check after copying, moving and deleting also compares a count, so it should check which files remain.

The opening comment of this test file lists what it checks: resolving paths, matching and finding names, copying, moving and deleting, making folders and asking for free space. Writing a file whole and reading its lines are not in that list. The header declares functions for both, with precise promises about them, so those promises can be broken today without this suite noticing.

The promises matter because the profile layer flushes through `WriteFileDurably`. That function is documented to write a temporary file beside the destination, sync it, rename it into place and sync the folder. I cannot simulate a crash in a unit test, but I can pin what is observable around it: the content that arrives, the name that is kept, and the files that are left in the folder afterwards.

There is a smaller weakness in the same area. The last check of `CopyMoveDelete` compares the number of files in `Charts` with 5. Suppose a fault removed `noext` and left a temporary named `.tmp1` behind. The folder would still hold five files, so the present check passes. Comparing the sorted names with `a.KAP`, `ab.kap`, `b.kap`, `c.txt` and `noext` fails on that input, and the failure prints the stray name.

The write tests need the same listing, so I put it in the fixture as `FilesIn`. It uses `QDir` directly and not `FindFiles`, for the reason the opening comment gives for `Put` and `Bytes`: a helper built on the functions under test could hide their errors. It includes hidden files, because a temporary name may well begin with a dot, and it names its sort order explicitly so that the comparison does not rest on a default.

I considered including the internal header that builds the temporary name and checking for that exact name. That would tie the tests to a naming scheme which no caller of the write functions needs to know. Comparing the whole folder before and after is stronger, since it catches a leftover under any name.

For a plain replacement I write `short` to `\CHARTS\C.TXT`. The file on disk is `c.txt`, and its old content is `Charts/c.txt`, which is 12 bytes against 5 new ones. A write that reused the old file without truncating it would leave a visible tail. The unchanged folder listing also shows that no second file named `C.TXT` appears beside the first.

Content needs two awkward cases. The five bytes `a`, zero, `b`, carriage return and line feed must come back unchanged, which would expose any text translation or any handling as a C string. An empty write needs separate care, because `Bytes` returns an empty array for a file that cannot be opened as well as for an empty one. That test therefore asks `QFile::exists` first and then checks for a size of 0.

A new destination and a missing parent are different cases. For `/charts/SUB/new.txt` the existing folders keep their spelling, so the file must land in `Charts/Sub`, and it must be the only file there. For `/missing/c.txt` the write must return false, and it must not create the folder as a side effect.

Symbolic links deserve their own check, because a rename over the link itself would silently replace it with a regular file. `FileOnDisk` is documented to follow the link, so I test the lookup first, in two letter cases for both the file and the link. Then I write through the link and require that it is still a link and that `c.txt` has the new content. The lookup compares canonical paths, since the temporary folder itself may lie behind a link on some systems.

`WriteBeside` stops before the rename, so its test looks at the state in between. The temporary must sit in the same folder as the target, under a different path, with the new bytes in it, while `c.txt` still holds its old content. The test then removes the temporary and compares the folder listing. On failure the header says that errno tells why, so I set errno to 0, call the function with a missing parent, copy errno at once and expect `ENOENT`. Reading it later would risk another library call having changed it.

The variant that takes an already resolved target can skip its own sync, leaving that to the caller before the rename. I test it in that role: two files are written with syncing off, `SyncFileSystem` runs once, both are renamed, and `SyncFolder` follows. The rename has to be `std::rename`, because `MoveFile` refuses an existing destination by design. The test shows that the calls work together and succeed; whether the bytes survive a power loss is beyond what it can show.

For `ReadFileLines` a small table of inputs is enough. The bytes `one\r\ntwo\n\nfour` must give `one`, `two`, an empty line and `four`, so both line ends are stripped and an empty line in the middle is kept. A single `\n` must give one empty line, because the final line end ends that line and adds no other. A carriage return inside a line is not a line end and stays.

I leave the result for an entirely empty file out of the table. The header does not state it directly, and a test should not fix a behaviour that I would only be inferring. For the same reason each case starts with a fresh list, so nothing depends on whether the function clears the list it is given.

The remaining changes support these tests. `errno` and `std::rename` need `<cerrno>` and `<cstdio>`, and the opening comment has to name the new areas, the new helper and the need for symbolic links. The last point is a real requirement on the temporary folder, so the link tests assert that the link was made before relying on it.

@@ -1,11 +1,12 @@
 /*
  * Checks the file layer against a real folder on disk: resolving paths in any letter case,
- * matching and finding names, copying, moving and deleting files, making folders and asking for
- * free space. Before each test the fixture builds the same small tree in a temporary folder of its
- * own. Put and Bytes reach the disk through QFile and not through the functions under test, so an
- * error there cannot hide itself. The names differ in letter case on purpose, and one test needs
- * two names that differ in nothing else, so the temporary folder must be on a case-sensitive file
- * system.
+ * matching and finding names, copying, moving and deleting files, writing files whole, reading
+ * their lines, making folders and asking for free space. Before each test the fixture builds the
+ * same small tree in a temporary folder of its own. Put, Bytes and FilesIn reach the disk through
+ * QFile and QDir and not through the functions under test, so an error there cannot hide itself.
+ * The names differ in letter case on purpose, and one test needs two names that differ in nothing
+ * else, so the temporary folder must be on a case-sensitive file system. That file system must
+ * allow symbolic links too.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,12 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the files directly in a folder, hidden ones too, so that a temporary file left
+    // behind shows whatever its name is.
+    QStringList FilesIn(const QString& folder) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     }
     // Keeps the order of the results, so comparing the names checks the sorting too.
     static QStringList Names(const QList<FoundFile>& found)
@@ -76,6 +85,19 @@
     // The path does resolve to Charts/Sub, but a folder is not a file.
     EXPECT_FALSE(FileExists(root + "\\CHARTS\\sub"));
     EXPECT_TRUE(FolderExists(root + "\\CHARTS\\sub"));
+}
+
+TEST_F(FilesTest, FileOnDiskFollowsLinks)
+{
+    const QString root = dir.path() + "/Charts/";
+    ASSERT_TRUE(QFile::link(root + "c.txt", root + "link.txt"));
+    // Canonical paths are compared because the temporary folder may itself lie behind a link.
+    const QString target = QFileInfo(root + "c.txt").canonicalFilePath();
+    for (const char* name : {"c.txt", "C.TXT", "link.txt", "LINK.txt"}) {
+        const QFileInfo found(FileOnDisk(root + name));
+        EXPECT_FALSE(found.isSymLink()) << name;
+        EXPECT_EQ(found.canonicalFilePath(), target) << name;
+    }
 }
 
 // A folder's names read once give every name the spelling ResolvePath finds
@@ -152,6 +174,30 @@
     EXPECT_FALSE(one[0].isFolder);
 }
 
+TEST_F(FilesTest, ReadsLines)
+{
+    struct Case {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    // LF and CR LF both end a line, an empty line in the middle counts, and a line end at the very
+    // end adds none. A CR without an LF belongs to its line.
+    const Case cases[] = {
+        {"one\r\ntwo\n\nfour", {"one", "two", "", "four"}},
+        {"one\ntwo\r\n", {"one", "two"}},
+        {"\n", {""}},
+        {"a\rb\n", {"a\rb"}},
+    };
+    for (const Case& c : cases) {
+        Put("Charts/lines.txt", c.bytes);
+        QList<QByteArray> lines;
+        EXPECT_TRUE(ReadFileLines(dir.path() + "\\CHARTS\\LINES.TXT", lines));
+        EXPECT_EQ(lines, c.lines);
+    }
+    QList<QByteArray> none;
+    EXPECT_FALSE(ReadFileLines(dir.path() + "/Charts/missing.txt", none));
+}
+
 TEST_F(FilesTest, CopyMoveDelete)
 {
     const QString root = dir.path() + "/Charts/";
@@ -176,9 +222,9 @@
     EXPECT_TRUE(DeleteFile(root + "MOVED.TXT"));
     EXPECT_FALSE(DeleteFile(root + "moved.txt"));
     EXPECT_FALSE(DeleteFile(root + "Sub"));
-    // SetUp puts five files directly in Charts, and copy.txt was made, moved and deleted again.
-    // Hidden entries are counted so that a leftover whose name starts with a dot would show.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 5); // no temporary left
+    // SetUp puts these five files directly in Charts, and copy.txt was made, moved and deleted
+    // again. No temporary is left.
+    EXPECT_EQ(FilesIn("Charts"), QStringList({"a.KAP", "ab.kap", "b.kap", "c.txt", "noext"}));
 }
 
 TEST_F(FilesTest, CreatesOneFolderLevel)
@@ -191,6 +237,86 @@
     // appears.
     EXPECT_TRUE(CreateFolder(root + "\\CARTAS\\7cb"));
     EXPECT_TRUE(QDir(root + "/Cartas/7cb").exists());
+}
+
+TEST_F(FilesTest, WritesFilesWhole)
+{
+    const QString file = dir.path() + "/Charts/c.txt";
+    const QStringList before = FilesIn("Charts");
+    // Shorter than the old content, so a tail of it would show.
+    EXPECT_TRUE(WriteFileDurably(dir.path() + "\\CHARTS\\C.TXT", "short"));
+    EXPECT_EQ(Bytes("Charts/c.txt"), "short");
+    // A zero byte and line ends arrive as given.
+    const QByteArray raw("a\0b\r\n", 5);
+    EXPECT_TRUE(WriteFileDurably(file, raw));
+    EXPECT_EQ(Bytes("Charts/c.txt"), raw);
+    // Bytes cannot tell an empty file from a missing one.
+    EXPECT_TRUE(WriteFileDurably(file, QByteArray()));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(FilesIn("Charts"), before); // no second spelling and no temporary
+
+    EXPECT_TRUE(WriteFileDurably(dir.path() + "/charts/SUB/new.txt", "new"));
+    EXPECT_EQ(Bytes("Charts/Sub/new.txt"), "new");
+    EXPECT_EQ(FilesIn("Charts/Sub"), QStringList{"new.txt"});
+    // A missing parent is not made.
+    EXPECT_FALSE(WriteFileDurably(dir.path() + "/missing/c.txt", "lost"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+}
+
+TEST_F(FilesTest, WritesThroughALink)
+{
+    const QString root = dir.path() + "/Charts/";
+    ASSERT_TRUE(QFile::link(root + "c.txt", root + "link.txt"));
+    EXPECT_TRUE(WriteFileDurably(root + "link.txt", "through"));
+    // The file behind the link is replaced, not the link.
+    EXPECT_TRUE(QFileInfo(root + "link.txt").isSymLink());
+    EXPECT_EQ(Bytes("Charts/c.txt"), "through");
+}
+
+TEST_F(FilesTest, WritesBesideTheDestination)
+{
+    const QStringList before = FilesIn("Charts");
+    TemporaryFile written;
+    ASSERT_TRUE(WriteBeside(dir.path() + "/Charts/C.TXT", "beside", written));
+    const QFileInfo temporary(written.Path);
+    const QFileInfo target(written.Target);
+    EXPECT_EQ(target.fileName(), "c.txt");
+    EXPECT_NE(written.Path, written.Target);
+    EXPECT_EQ(temporary.path(), target.path());
+    EXPECT_EQ(Bytes("Charts/" + temporary.fileName()), "beside");
+    EXPECT_EQ(Bytes("Charts/c.txt"), "Charts/c.txt"); // not touched yet
+    EXPECT_TRUE(QFile::remove(written.Path));
+    EXPECT_EQ(FilesIn("Charts"), before);
+
+    // errno is read before any other call can change it.
+    errno = 0;
+    const bool wrote = WriteBeside(dir.path() + "/missing/c.txt", "lost", written);
+    const int why = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(why, ENOENT);
+}
+
+// Several files written without a sync of their own, synced together and then renamed into place.
+TEST_F(FilesTest, WritesABatchWithOneSync)
+{
+    const QString folder = dir.path() + "/Charts";
+    const QStringList before = FilesIn("Charts");
+    QList<TemporaryFile> batch;
+    for (const char* name : {"a.KAP", "b.kap"}) {
+        TemporaryFile written;
+        ASSERT_TRUE(WriteBesideOnDisk(FileOnDisk(folder + '/' + name), QByteArray("new ") + name, written, false));
+        batch.append(written);
+    }
+    EXPECT_TRUE(SyncFileSystem(folder));
+    EXPECT_EQ(Bytes("Charts/a.KAP"), "Charts/a.KAP");
+    // MoveFile never replaces, so the rename is the standard one.
+    for (const TemporaryFile& f : batch)
+        EXPECT_EQ(std::rename(QFile::encodeName(f.Path).constData(), QFile::encodeName(f.Target).constData()), 0);
+    EXPECT_TRUE(SyncFolder(folder));
+    EXPECT_EQ(Bytes("Charts/a.KAP"), "new a.KAP");
+    EXPECT_EQ(Bytes("Charts/b.kap"), "new b.kap");
+    EXPECT_EQ(FilesIn("Charts"), before);
 }
 
 TEST_F(FilesTest, FreeDiskSpace)
